The updater always downloads the release archive into /tmp and never looks at free space. Where /tmp is small, often because it is held in memory, an update fails partway through a large download even if another disk has plenty of room.

Use the user's TMPDIR when it is an absolute path, otherwise the usual system temporary folders, and pick one that can hold the archive. Before downloading, and again before installing, make sure the place beside the install folder can take at least the archive's size. When space is short, the failure text should name the folder, the space needed and the space available.

Once the manifest is accepted, RunUpdaterJob calls mkdtemp on the fixed pattern /tmp/lanshu-update-XXXXXX and uses that folder for the download. The only thing that can go wrong at this point is mkdtemp itself, and then the run ends as Failed with the bare text 无法创建临时文件夹. Free space is not looked at, although the size is already known from m.size in the signed manifest.

That matters because /tmp is a poor place to assume room. On many Linux systems it is a tmpfs limited to a share of memory, while a release may be as large as the 1 GiB bound in the fetch header. The user would then watch the progress bar climb and see the run end with 下载失败 followed by whatever text the transfer gives. That text probably describes a write error and says nothing about which folder is full or how much is missing.

There is also a mismatch with the client. The hand-off that starts the updater puts its own private folder under $TMPDIR when that is an absolute path, and under /tmp otherwise. The updater ignores the variable for the archive, which is the much larger file. A user who has pointed TMPDIR at a roomy disk gets the small files there and the big one in /tmp.

I want a short ordered list of parents: $TMPDIR when absolute, then /tmp, then /var/tmp. The last is normally on disk even where /tmp is in memory, so it is the natural fallback. MakeWorkFolder walks the list, skips a parent without room for m.size, and otherwise tries mkdtemp. The first success wins. With TMPDIR unset and enough space in /tmp, the result is the same kind of folder in the same place as now.

If TMPDIR is exactly /tmp, I leave it out of the front of the list. Otherwise a full /tmp would be tried twice and named twice in the failure text. Other spellings, such as a trailing slash, only cause that harmless repetition, so I do not normalise the path.

Take a manifest with a size of 629145600 bytes, which is 600 MiB, TMPDIR unset, 400 MiB free in /tmp and 20 GiB free in /var/tmp. Under the present lines the folder is made in /tmp and the download cannot complete there. Under the new lines CheckRoom fails for /tmp, /var/tmp passes, and the archive goes to /var/tmp/lanshu-update- plus six random characters. If /var/tmp has only 100 MiB free, the run ends before the download as Failed, and the detail names both folders, each needing 600 MiB, with 400 MiB and 100 MiB available.

The amounts in that text are in whole MiB, and the rounding direction matters. If both were rounded the same way, a shortage of a few kilobytes could read as needing 6 MiB with 6 MiB available. I round the needed amount up and the available amount down, so whenever the check fails the first number is larger than the second.

The check must not turn a working setup into a failing one. std::filesystem::space can report an error, and some file systems report a capacity of zero, for example a tmpfs mounted without a limit. In both cases the free space is unknown, and CheckRoom returns OK so that the run goes on as it does today. A TMPDIR that does not exist also takes this path: the query fails, mkdtemp then fails, the reason is kept, and /tmp is tried next.

The temporary folder is only half of the need. InstallRelease unpacks into a fresh folder beside the install folder, so that file system needs room as well. The unpacked size is not in the manifest, but the archive is compressed, so its own size is a sensible minimum to ask for. I check the parent of job.installDir against m.size before making the temporary folder, because a full install disk makes the download pointless. ParentFolder has to drop a trailing slash first: installDir can fall back to the run folder, which is joined to file names without a separator, and the parent of "/opt/lanshu/" as std::filesystem sees it is the folder itself.

Both places may share one file system, and then the archive uses up part of what the first check counted. I considered comparing device numbers and asking for twice the size, but device numbers do not reliably say whether two folders share free space, and other programs can fill the disk during a long download anyway. Repeating the check just before the installing status is simpler and covers both causes. With 1000 MiB free and a 600 MiB archive on one disk, the first check passes, 400 MiB remain after the download, and the second check ends the run with 600 MiB needed and 400 MiB available. The cost is that this download is spent, but unpacking does not start on a disk that cannot hold the result.

Space can also run out during the transfer. I do not want to depend on which error code FetchToFile gives for a failed write, since its header does not promise one. After a failure I ask whether the rest of the archive would still fit. If a 300 MiB archive stopped after 120 MiB with 10 MiB free, 180 MiB are missing and the shortage is added in brackets after the transfer's own text. If the partial file has been removed, file_size fails, written counts as zero, and the whole size is compared with the space that was given back. The original text always comes first, because a network fault can coincide with a nearly full disk.

Cancellation keeps its meaning. The extra text is left out when cancel is set, and failedOrCancelled still receives the transfer's error code, so it chooses between Cancelled and Failed as before. The EFBIG branch above stays in front and still gives Refused. A lack of space is always Failed: nothing is wrong with the release, and the same update can succeed after some cleaning up.

The interface does not need to change. UpdaterJob gains no field, since the choice depends on m.size, which is known only during the run. The window starts RunUpdaterJob on a worker thread with the same three arguments, and the few file system queries run on that thread. The local Cleanup object still takes the path in work, and because MakeWorkFolder checks for room before calling mkdtemp, a rejected parent leaves no empty folder behind.

Tests should pin down that an absolute TMPDIR receives the folder and that it is gone after the run, that a relative or missing TMPDIR falls through to /tmp, and that a successful update still ends in Installed. A shortage is harder to stage without a small mounted file system. Where one is available, a case should check that the outcome is Failed, that the detail names the folder and both amounts, and that the archive is not requested when the install disk is already too full.

@@ -1,8 +1,9 @@
 /*
  * Prepares and runs one update. LoadUpdaterJob builds an UpdaterJob from update.ini, the
  * environment and the build; RunUpdaterJob then fetches the update log, the manifest and its
- * signature, lets AcceptManifest decide on them, downloads the named archive into a private
- * temporary folder, checks its size and SHA-256 and installs it. Each return path of RunUpdaterJob
+ * signature, lets AcceptManifest decide on them, looks for the disk space the release needs,
+ * downloads the named archive into a private folder under the first temporary folder with room for
+ * it, checks its size and SHA-256 and installs it. Each return path of RunUpdaterJob
  * goes through the finish lambda once, and `cancel` is checked between steps and handed to every
  * fetch.
  */
@@ -16,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "platform/updater_handoff.h"
 #include "release_fetch.h"
@@ -27,6 +30,67 @@
 #include "web/web_address.h"
 
 namespace lanshu::release {
+
+namespace {
+
+// OK when the file system of `dir` has room for `bytes` more. Free space that cannot be read counts
+// as enough: an error, or a capacity of 0 (a tmpfs without a limit reports that).
+Status CheckRoom(const std::string& dir, std::int64_t bytes) {
+  std::error_code ec;
+  const auto space = std::filesystem::space(dir, ec);
+  if (ec || space.capacity == 0 || bytes <= 0) return Status::ok();
+  const auto needed = static_cast<std::uintmax_t>(bytes);
+  if (space.available >= needed) return Status::ok();
+  // The need is rounded up and the free space down, so the text never shows two equal numbers.
+  constexpr std::uintmax_t kMebibyte = std::uintmax_t{1} << 20;
+  return Status::failure(ENOSPC, dir + " 空间不足：至少需要 " +
+                                     std::to_string((needed + kMebibyte - 1) / kMebibyte) + " MiB，可用 " +
+                                     std::to_string(space.available / kMebibyte) + " MiB");
+}
+
+// The folder that holds `installDir`: "/opt" for "/opt/lanshu" and for "/opt/lanshu/".
+std::string ParentFolder(const std::string& installDir) {
+  std::filesystem::path path(installDir);
+  if (!path.has_filename()) path = path.parent_path();
+  return path.parent_path().string();
+}
+
+// Where the archive may lie while it is checked, the preferred folder first: $TMPDIR when it is an
+// absolute path (the rule of the hand-off to the updater), /tmp, then /var/tmp, which is normally
+// on a disk even where /tmp is held in memory.
+std::vector<std::string> TempParents() {
+  std::vector<std::string> parents;
+  const char* chosen = std::getenv("TMPDIR");
+  if (chosen != nullptr && chosen[0] == '/' && std::string(chosen) != "/tmp") parents.emplace_back(chosen);
+  parents.emplace_back("/tmp");
+  parents.emplace_back("/var/tmp");
+  return parents;
+}
+
+// Makes a private folder (0700) under the first temporary folder that has room for `bytes` and
+// lets this user create one. The error's detail gives the reason for each folder tried.
+Result<std::string> MakeWorkFolder(std::int64_t bytes) {
+  int code = 0;
+  std::string reasons;
+  for (const std::string& parent : TempParents()) {
+    std::string reason;
+    if (Status room = CheckRoom(parent, bytes); !room) {
+      code = room.error().code;
+      reason = room.error().detail;
+    } else {
+      // mkdtemp replaces the XXXXXX in place.
+      std::string dir = parent + "/lanshu-update-XXXXXX";
+      if (::mkdtemp(dir.data()) != nullptr) return Result<std::string>(dir);
+      code = errno;
+      reason = parent + " " + std::generic_category().message(code);
+    }
+    if (!reasons.empty()) reasons += "；";
+    reasons += reason;
+  }
+  return Result<std::string>::failure(code, reasons);
+}
+
+}  // namespace
 
 Result<UpdaterJob> LoadUpdaterJob(const std::string& runDir, const std::string& backEndBase) {
   UpdaterJob job;
@@ -119,11 +183,16 @@
   if (!accepted) return finish(Outcome::Refused, accepted.error().detail);
   const ReleaseManifest& m = *accepted;
 
-  // mkdtemp replaces the XXXXXX in place, so the pattern must be a writable array; the folder is
-  // created with mode 0700.
-  char pattern[] = "/tmp/lanshu-update-XXXXXX";
-  if (::mkdtemp(pattern) == nullptr) return finish(Outcome::Failed, "无法创建临时文件夹");
-  const std::string work = pattern;
+  // InstallRelease unpacks beside the install folder. The manifest does not give the unpacked size;
+  // the size of the compressed archive is the least to ask for, and a disk without even that much
+  // room makes the download pointless.
+  const std::string installParent = ParentFolder(job.installDir);
+  if (Status room = CheckRoom(installParent, m.size); !room) {
+    return finish(Outcome::Failed, "无法安装新版本：" + room.error().detail);
+  }
+  const auto folder = MakeWorkFolder(m.size);
+  if (!folder) return finish(Outcome::Failed, "无法创建临时文件夹：" + folder.error().detail);
+  const std::string work = *folder;
   // Its destructor removes the folder, archive included, on every return from here on; removal
   // errors are ignored.
   struct Cleanup {
@@ -153,7 +222,16 @@
   if (Status s = FetchToFile(archiveUrl, archive, m.size, kArchiveDeadline, progress, cancel); !s) {
     // EFBIG is reported as Refused; any other download error as Failed or Cancelled.
     if (s.error().code == EFBIG) return finish(Outcome::Refused, "the archive is larger than its manifest says");
-    return failedOrCancelled("下载失败：", s.error());
+    // The disk may have filled up meanwhile: when the rest of the archive no longer fits, say so
+    // after the transfer's own text. A partial file that is already gone counts as 0 bytes.
+    Error e = s.error();
+    std::error_code sizeError;
+    const auto onDisk = std::filesystem::file_size(archive, sizeError);
+    const std::int64_t written = sizeError ? 0 : static_cast<std::int64_t>(onDisk);
+    if (Status room = CheckRoom(work, m.size - written); !room && !cancel) {
+      e.detail += "（" + room.error().detail + "）";
+    }
+    return failedOrCancelled("下载失败：", e);
   }
   if (cancel) return finish(Outcome::Cancelled, "已取消");
   std::error_code ec;
@@ -166,6 +244,12 @@
   if (!sha256) return finish(Outcome::Failed, sha256.error().detail);
   if (*sha256 != m.sha256Hex) return finish(Outcome::Refused, "the archive's SHA-256 differs from its manifest");
 
+  // Asked again: the archive itself may lie on the same file system, and the download takes time in
+  // which others can fill it.
+  if (Status room = CheckRoom(installParent, m.size); !room) {
+    return finish(Outcome::Failed, "无法安装新版本：" + room.error().detail);
+  }
+
   if (events.status) events.status("正在安装新版本…");
   // Reached only after signature, product, channel, version, size and hash all passed.
   if (Status s = InstallRelease(archive, job.installDir, m.version); !s) {
